A path cell of the remux queue takes the text of its line edit literally. File managers, however, often copy files as double-quoted paths or as file URLs. Such text reaches the model with its quotes, or with its scheme and percent codes, and so does not name the file.

Pasted text in either form should count as the plain path it stands for. A source cell should accept several such paths at once, as its browse button does. A target cell should keep its present path when given several. Browsing should also start from the path that the pasted text means. Ordinary typed paths must behave as before.

The last step of `setModelData` is the route for text from the line edit. When the `pathListProperty` property is not set, it finds the child named "text" and passes `text->text()` to `model->setData` without looking at it. That is right for a path typed by hand, but the same route also carries whatever the user pastes into the cell.

Text copied from a file manager often has another form. One common form puts each path in double quotes, and another writes it as a file URL with percent codes. Neither string is a path that a file lookup can use, so the model receives something that names no file. The cause is the missing translation between the clipboard's notation and the model's notation, not anything in the model's own handling of paths.

Take a source cell into which the user pastes `"/videos/a b.flv"`, quotes included. The present lines call `setData` with all of it, so the value begins and ends with a quote character. With the new lines, `PastedPaths` returns a list holding `/videos/a b.flv`, and that string is what goes to `setData`. The line edit shows the same clean path from then on.

For a URL, take `file:///videos/a%20b.flv file:///videos/c.flv`. Today the model gets this as one long string. The new lines split it in front of the second `file://` and convert each part with `QUrl::toLocalFile`, which gives `/videos/a b.flv` and `/videos/c.flv`. In a source cell the two go to the model together under `AddPathsRole`.

`AddPathsRole` is the right channel for several sources, because `setModelData` already uses it for the list that the open dialog returns. Pasting two files then means the same to the model as choosing two files through browse. A single pasted path keeps the default role that typed text uses, since it replaces nothing but the notation of one typed path.

I could put the pasted list into `pathListProperty` and let the existing branch handle it. That property, however, marks a choice made with a button, and its presence decides which branch runs. Filling it from text would blur that distinction and leave a value behind that could override later typing. Reading the text at the moment it is committed needs no such state.

Another option is to catch the paste itself with an event filter on the line edit. That would need separate handling for the keyboard shortcut and the context menu, and it would still miss text that arrives some other way. Interpreting the text in `setModelData` is independent of how it got there, and a test can exercise it without simulating a clipboard.

Ordinary paths must not change, so recognition has to be strict. `QuotedPaths` returns a result only when the whole text consists of quoted, non-empty parts with optional white space around them. For `"a".flv` it meets a dot after the closing quote and returns an empty list, and an unclosed quote or an empty pair does the same. The text then goes to the model exactly as typed, including any leading or trailing spaces.

URLs need some care with spaces. A program may write the spaces of a file name unencoded, so splitting at every space would cut `file:///videos/a b.flv` into two wrong pieces. I therefore split only at white space that is followed by `file://`. Newlines count as white space as well, which covers lists with one URL per line. If any part gives no local path, the function returns an empty list and the text stays literal.

A target cell holds one path, so several pasted paths have no sensible meaning there. Picking the first would silently drop the others and might point the output at a recording. I leave the model alone in that case and call `setEditorData`, which puts the model's present path back into the line edit. This is close to how an empty list for a target is already ignored.

For accepted text, I write the first path into the line edit before calling `setData`. An editor can be committed more than once, for instance when it loses focus and again when the view closes it. With the text replaced, a second commit finds one plain path instead of the whole list, so it does not add the same files again. Doing this before `setData` also means I do not touch the line edit after the model has run, which matters because adding a file may spin an event loop.

`browse` reads the same line edit for its start path, and it may run while pasted text is still uncommitted. At present a non-empty text goes to the dialog as it is, so the dialog would be asked to start at a quoted string or a URL. Using the first path from `PastedPaths` corrects this for both the open and the save dialog. Typed text still comes next, and `startFolder` remains the fallback for an empty cell.

The opening comment says that a typed path is read from the line edit, which would now be only half the story, so it should mention the two pasted forms. Two more headers are needed, for `QRegularExpression` and `QUrl`. Both classes belong to the same core library as the string types already in use, so I expect no change to the build. The helpers can be static functions in this source file, because they need nothing from the delegate.

Tests should drive `setModelData` with an editor and a small recording model. They should pin down one quoted path, one encoded URL, a URL with a bare space, and two paths in a source cell with the role they arrive under. For a target, two paths should cause no `setData` call and should restore the shown text. Plain text, an unclosed quote and an empty string should reach the model unchanged, and committing a two-path source twice should send the list once.

@@ -1,6 +1,7 @@
 /*
  * Edits and paints the path cells of the remux queue. A typed path is read from the line edit,
- * while browse and clear leave a list in a property of the editor and then emit commitData, which
+ * where quoted paths and file URLs, as file managers copy them, are turned into plain paths.
+ * Browse and clear leave a list in a property of the editor instead and then emit commitData, which
  * makes the view call setModelData. That method tells the cases apart by whether the property is
  * set. The state from RemuxQueueModel decides whether a cell may be edited at all.
  */
@@ -14,10 +15,62 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 
 // The save dialog uses this as it is; the open dialog puts a label in front.
 static const char *const remuxFilter = "(*.mp4 *.flv *.mov *.mkv *.ts *.m3u8)";
+
+// Reads text such as "/a b.flv" "/c.flv". The list is empty unless the whole text consists of
+// quoted paths, so a name that merely contains a quote is left alone.
+static QStringList QuotedPaths(const QString &text)
+{
+	const QLatin1Char quote('"');
+	QStringList paths;
+	int pos = 0;
+	while (pos < text.size()) {
+		if (text[pos].isSpace()) {
+			++pos;
+			continue;
+		}
+		const int end = text[pos] == quote ? int(text.indexOf(quote, pos + 1)) : -1;
+		// Not a quote, a quote that is never closed, or nothing between the two.
+		if (end <= pos + 1)
+			return QStringList();
+		paths += text.mid(pos + 1, end - pos - 1);
+		pos = end + 1;
+	}
+	return paths;
+}
+
+// Reads text such as file:///a%20b.flv file:///c.flv. The list is empty unless every part is the
+// URL of a local file.
+static QStringList FileUrlPaths(const QString &text)
+{
+	const QString urls = text.trimmed();
+	if (!urls.startsWith(QStringLiteral("file://")))
+		return QStringList();
+
+	// Some programs leave the spaces of a file name unencoded, so a space ends a URL only when
+	// another one follows.
+	static const QRegularExpression separator(QStringLiteral("\\s+(?=file://)"));
+	QStringList paths;
+	for (const QString &url : urls.split(separator)) {
+		const QString path = QUrl(url).toLocalFile();
+		if (path.isEmpty())
+			return QStringList();
+		paths += path;
+	}
+	return paths;
+}
+
+// The paths named by text copied from a file manager; empty when the text is a path as typed.
+static QStringList PastedPaths(const QString &text)
+{
+	const QStringList quoted = QuotedPaths(text);
+	return quoted.isEmpty() ? FileUrlPaths(text) : quoted;
+}
 
 RemuxEntryPathItemDelegate::RemuxEntryPathItemDelegate(bool isOutput, const QString &defaultPath, QObject *parent)
     : QStyledItemDelegate(parent), forTarget(isOutput), startFolder(defaultPath)
@@ -71,8 +124,26 @@
 			model->setData(index, list);
 		return;
 	}
-	if (auto *text = editor->findChild<QLineEdit *>(QStringLiteral("text")))
+	auto *text = editor->findChild<QLineEdit *>(QStringLiteral("text"));
+	if (!text)
+		return;
+	const QStringList pasted = PastedPaths(text->text());
+	if (pasted.isEmpty()) {
 		model->setData(index, text->text());
+		return;
+	}
+	// A target is one file. Several leave the model as it is, and its path is shown again.
+	if (forTarget && pasted.size() > 1) {
+		setEditorData(editor, index);
+		return;
+	}
+	// Replaced before the model is called, so that a second commit of the same editor finds one
+	// plain path and does not add the whole list again.
+	text->setText(pasted.first());
+	if (pasted.size() > 1)
+		model->setData(index, pasted, RemuxQueueModel::AddPathsRole);
+	else
+		model->setData(index, pasted.first());
 }
 
 void RemuxEntryPathItemDelegate::updateText()
@@ -87,7 +158,13 @@
 void RemuxEntryPathItemDelegate::browse(QWidget *container) const
 {
 	auto *text = container->findChild<QLineEdit *>(QStringLiteral("text"));
-	const QString start = text && !text->text().isEmpty() ? text->text() : startFolder;
+	QString start = text ? text->text() : QString();
+	// Pasted text may not have been committed yet, so it can still be in its copied form.
+	const QStringList pasted = PastedPaths(start);
+	if (!pasted.isEmpty())
+		start = pasted.first();
+	else if (start.isEmpty())
+		start = startFolder;
 	// createEditor is const and so is this method, but commitData is a signal and needs a
 	// non-const object.
 	auto *self = const_cast<RemuxEntryPathItemDelegate *>(this);
